When an out-of-memory test reports trouble at a certain allocation number, nothing shows which code asked for that allocation. Setting VT_TRAP_ALLOCATION to that number in the environment should stop the process with SIGTRAP at the point where the armed allocation of that number is made to fail, so that a debugger shows the call stack. Without the variable, or with text that is no number, runs should behave as they do today.

The out-of-memory tests name the failing case only by its number, in messages like "allocation 17". That number is the value of `made` at the time of the call, and it says nothing about who allocated. When `fails()` decides that a call must fail, it sets `failed` and returns true. By the time a test notices a leak or a broken state, the stack that led to the allocation is gone. A conditional breakpoint on `number` could find it, but it has to be set up by hand and also stops for other limits that pass through the same number.

`fails()` is the right place for the stop, because there the number is known and the requesting code is still on the stack. I choose an environment variable because the tests that arm the limits then need no change, and a run can be repeated with the same binary. SIGTRAP suits this better than `std::abort`: a debugger stops on it and can continue, after which `fails()` returns true as usual and the caller sees the ordinary failure. Without a debugger, the signal's default action ends the process, which is acceptable for something that has to be requested explicitly.

The condition needs care with `How::FromThenOn`, where the armed number and all later ones fail. Comparing only `number` with the variable would also stop in attempts armed for a smaller number. So the stop requires `number == failing` as well. Take `arm(3, How::Once)` with VT_TRAP_ALLOCATION=3: today call 3 sets `failed` and returns true without a trace, whereas with the change it raises SIGTRAP first and then returns true. With `arm(2, How::FromThenOn)` and the same variable, calls 2 and 3 both fail and neither stops, because 2 is not the requested number and 3 is not the armed one. The next attempt, armed for 3, does stop.

The value is parsed with `std::strtoull`, and the end pointer must have moved and must stand at the terminator. An empty value or "3x" therefore gives `never`, as does a missing variable. `never` cannot match at this point, since the check above has already returned false when `failing` is `never`. Neither `std::getenv` nor `std::strtoull` should allocate, so the numbering stays undisturbed. I read the variable at each armed failure instead of caching it in a static: the read happens only when the armed number itself fails, so it costs little, and a test can set the variable after earlier failures have already taken place.

A test could use a death test that sets the variable to 0, arms number 0 and allocates, expecting the process to be killed by SIGTRAP. A second case should set it to 1, arm 0 with `How::FromThenOn`, allocate twice, and expect two plain failures. A third should use "0x" and expect a plain failure too. The variable applies to every limit in the process, so in practice it is best combined with a filter for a single test, and the comment at the top should say so.

@@ -1,7 +1,14 @@
 // Replaces the allocation of the process by one that counts, and fails where it is asked to.
+//
+// With VT_TRAP_ALLOCATION=<number> in the environment, the process stops with SIGTRAP where the
+// allocation armed with that number fails, so that a debugger shows who asked for it. This holds for
+// every limit of the process, so it is best used with a single test:
+//
+//     VT_TRAP_ALLOCATION=17 gdb --args <tests> --gtest_filter=<test>
 #include "tests/memory/FailingMemory.hpp"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
 
@@ -16,6 +23,19 @@
 bool failed = false;
 std::size_t alive = 0;
 
+// The number at whose failure the environment asks to stop, or never. It is read anew each time, so
+// that a test can set it after earlier failures.
+std::size_t trapped() noexcept {
+    const char* const text = std::getenv("VT_TRAP_ALLOCATION");
+    if (text == nullptr)
+        return never;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    // Text that is empty, or goes on after the number, asks for no stop.
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber ? static_cast<std::size_t>(number) : never;
+}
+
 // Each call takes the next number since arm. With Once only that number fails; with FromThenOn it
 // fails and so does every one after. arm(3, Once) lets 0 to 2 succeed, fails 3, and lets 4 on
 // succeed.
@@ -24,6 +44,10 @@
     if (failing == never || (mode == How::Once ? number != failing : number < failing))
         return false;
     failed = true;
+    // Only the armed number stops, not those that fail after it with FromThenOn. Continued in a
+    // debugger, the call fails as it does without the stop.
+    if (number == failing && number == trapped())
+        std::raise(SIGTRAP);
     return true;
 }
 
